The edit box item spells its nine property keys twice, once for writing and once for reading, and the colour and action branches compare some of them again to choose a member. A key that is added or renamed in only one direction is then passed on silently as if it belonged to the base item. The key names, and the members that store their values, should be defined in one place that reading and writing both rely on. Scripts and skins must notice no difference: the same keys in any letter case, the same values, and the same results before the field exists.

CItemEdit has nine keys of its own: text, infotext, focus, element, textcolor, infocolor, bgcolor, action and updateaction. Set lowers the key and walks an if chain of literals, and Get lowers it again and walks a second chain with the same literals. Nothing connects the two chains, so they agree only because whoever wrote them was careful.

A mismatch would be quiet. Both functions end by handing an unknown key to CItem, which is correct for keys such as x1 but wrong for a misspelt key of the edit box. If a new key were added to Set and forgotten in Get, the compiler would have nothing to object to, and a script would simply read whatever the base class answers for a key that it does not know.

Set also repeats itself internally. The colour branch first tests for any of three keys, then compares textcolor and infocolor again in a nested conditional to choose among m_TextColor, m_InfoColor and m_BgColor. The action branch does the same for m_Action and m_UpdateAction. In both places the last member is the fallback of the conditional, so a fourth colour that is added only to the outer test would silently be stored in m_BgColor.

What the code lacks is a description of a property: its key, how it is treated, and which member holds it. I put that in a file-local table, c_EditProperties, with one row per key. The row carries an EditKind for the treatment and a pointer to member for the storage. The header declares the text members and both action members as public, so the unnamed namespace can name them and the class declaration needs no change.

I considered a table of setter and getter functions, which would remove the branching from Set and Get altogether. It does not suit this class, because the element branch calls ApplyFont, which is private, so a free function could not call it. It would also scatter short pieces of behaviour that read better side by side. A table for the data, with the behaviour left in the member functions, is the smaller and clearer step.

An enum with one value per key would be another option. It would unify the spelling, but the three colours would still need a conditional or three branches to find their member, and so would the two actions. Grouping by treatment gives six kinds for nine keys, and the pointer in the row selects the member. A further colour then needs a member and a row, with no new branch in Set or Get.

The lookup, FindProperty, lowers the key once and compares it with each row, so keys keep matching in any letter case. For anything else it returns a row whose kind is Inherited, instead of a null pointer. Both callers can then read property.kind directly, and the rule that other keys belong to the base item has a name.

In Set, a key whose row has a text member is stored first, and the branch for its kind then does the rest. This keeps the present order: m_Text is assigned before m_Control->SetText, and m_Element is assigned before ApplyFont reads it. The colour branch only has to mark the layer dirty when there is a layer. I correct its comment, because the colour is now stored above the branch and not inside it.

Three kinds need care in Get. For text and infotext the row points at m_Text and m_InfoText, but Get must keep asking the control. What the user types lives only in the field, so returning the stored member would be a regression. Focus has no storage in its row at all, because Get asks the field and Set writes a bool. Only element and the colours are read back through the text pointer.

I write Get as a switch over EditKind without a default label. Every kind returns a value except Inherited, which breaks out to CItem::Get, so the switch is short, and a compiler with enum warnings enabled can point out a kind that is not handled. Set stays an if chain, because its branch bodies remain almost as they are and only their conditions change.

Take Set with the key "TextColor" and the value "255,0,0,255". At present the key becomes "textcolor", fails the tests for text, infotext, focus and element, passes the three-way colour test, and is compared once more before m_TextColor receives the value. With the table, the fifth row matches, its pointer selects m_TextColor, the same value is stored, and the Colour branch marks the layer dirty. Get with "TEXTCOLOR" then returns "255,0,0,255" both before and after the rewrite.

Now take the key "Visible" with the value "0". It is in no row, so the kind is Inherited and the last branch runs. CItem::Set still handles the key first, and m_Control->Show still receives the m_Visible that results. Since the lowered key is now local to FindProperty, this branch lowers the key a second time for its one comparison. That extra short string on inherited keys is a price I accept, because it keeps "visible" out of a table that lists only the edit box's own keys.

The guard on m_Control stays at the top of both functions, ahead of the lookup. Before the field exists, Set therefore still stores nothing and Get still returns an empty string, for the edit box's own keys and inherited ones alike. The header promises this for the keys it lists, so moving the storage into a common step must not let a value through early. The action branch keeps calling reset with the result of CUtil::ParseAction, so a text that is not an action still clears the member.

A test should set and read each of the nine keys in mixed case and check that it reaches the right member, above all that the three colours and the two actions do not get swapped, since a wrong pointer in a row would compile. It should also change the control's text directly and check that Get returns that text and not m_Text. Two more cases are worth pinning: an inherited key such as "visible" still shows or hides the field, and nothing is stored before Create has made the field.

@@ -3,7 +3,8 @@
  * Draw brings its place, font, colours and visibility up to date, and Set and Get pass properties
  * to and from it. The field reports keys through onEditEnter and onEditUpdate, which queue a copy
  * of the matching action with the current text filled in. Until Create has made the field,
- * properties are neither stored nor read.
+ * properties are neither stored nor read. The edit box's own keys stand in one table,
+ * c_EditProperties, in which Set and Get both look them up.
  */
 #include "windows/ItemEdit.h"
 
@@ -24,6 +25,55 @@
 wxString Translated(const wxString& text)
 {
   return text.empty() ? text : wxGetTranslation(text);
+}
+
+// How Set and Get treat the value of a key.
+enum class EditKind
+{
+  Text,      // the text of the field
+  InfoText,  // the text shown while the field is empty
+  Focus,     // asked of the field, never read from a member
+  Element,   // the font element
+  Colour,    // a skin colour, applied by the next redraw
+  Action,    // an action run by the keys of the field
+  Inherited  // no key of the edit box; CItem handles it
+};
+
+// One key of the edit box and the member its value is stored in.
+struct EditProperty
+{
+  const wchar_t* key;  // in lower case
+  EditKind kind;
+  wxString CItemEdit::*text;                   // null when the value is not stored as text
+  std::unique_ptr<Action> CItemEdit::*action;  // null when the value is no action
+};
+
+// Every key the edit box adds to those of CItem.
+constexpr EditProperty c_EditProperties[] = {
+    {L"text", EditKind::Text, &CItemEdit::m_Text, nullptr},
+    {L"infotext", EditKind::InfoText, &CItemEdit::m_InfoText, nullptr},
+    {L"focus", EditKind::Focus, nullptr, nullptr},
+    {L"element", EditKind::Element, &CItemEdit::m_Element, nullptr},
+    {L"textcolor", EditKind::Colour, &CItemEdit::m_TextColor, nullptr},
+    {L"infocolor", EditKind::Colour, &CItemEdit::m_InfoColor, nullptr},
+    {L"bgcolor", EditKind::Colour, &CItemEdit::m_BgColor, nullptr},
+    {L"action", EditKind::Action, nullptr, &CItemEdit::m_Action},
+    {L"updateaction", EditKind::Action, nullptr, &CItemEdit::m_UpdateAction},
+};
+
+// Stands for any key that is not in the table.
+constexpr EditProperty c_InheritedProperty = {nullptr, EditKind::Inherited, nullptr, nullptr};
+
+// The key may be written in any case.
+const EditProperty& FindProperty(const wxString& key)
+{
+  const wxString lower = key.Lower();
+  for (const EditProperty& property : c_EditProperties)
+  {
+    if (lower == property.key)
+      return property;
+  }
+  return c_InheritedProperty;
 }
 }  // namespace
 
@@ -118,47 +168,44 @@
 {
   if (!m_Control)
     return;
-  const wxString lower = key.Lower();
-  if (lower == L"text")
-  {
-    m_Text = value;
+  const EditProperty& property = FindProperty(key);
+  // Values kept as text are stored here; the branches below only act on them.
+  if (property.text)
+    this->*property.text = value;
+  if (property.kind == EditKind::Text)
+  {
     m_Control->SetText(value);
   }
-  else if (lower == L"infotext")
-  {
-    m_InfoText = value;
+  else if (property.kind == EditKind::InfoText)
+  {
     m_Control->SetInfoText(value);
   }
-  else if (lower == L"focus")
+  else if (property.kind == EditKind::Focus)
   {
     // Any value except "0" asks for focus, an empty one too.
     m_Focus = value != L"0";
     m_Control->SetFocus(m_Focus);
   }
-  else if (lower == L"element")
-  {
-    m_Element = value;
+  else if (property.kind == EditKind::Element)
+  {
     ApplyFont(L"CItemEdit::Set()");
   }
-  else if (lower == L"textcolor" || lower == L"infocolor" || lower == L"bgcolor")
-  {
-    wxString& colour = lower == L"textcolor" ? m_TextColor : lower == L"infocolor" ? m_InfoColor : m_BgColor;
-    colour = value;
-    // The colour is only stored here; the redraw this causes applies it in Draw.
+  else if (property.kind == EditKind::Colour)
+  {
+    // The colour has only been stored above; the redraw this causes applies it in Draw.
     if (m_Layer)
       m_Layer->dirty = true;
   }
-  else if (lower == L"action" || lower == L"updateaction")
-  {
-    std::unique_ptr<Action>& action = lower == L"action" ? m_Action : m_UpdateAction;
-    action.reset(CUtil::ParseAction(value));
+  else if (property.kind == EditKind::Action)
+  {
+    (this->*property.action).reset(CUtil::ParseAction(value));
   }
   else
   {
     // The item handles the key first, so that m_Visible is current when the field is shown or
     // hidden.
     CItem::Set(key, value);
-    if (lower == L"visible")
+    if (key.Lower() == L"visible")
       m_Control->Show(m_Visible);
   }
 }
@@ -167,26 +214,25 @@
 {
   if (!m_Control)
     return wxString();
-  const wxString lower = key.Lower();
-  if (lower == L"text")
-    return m_Control->GetText();
-  if (lower == L"infotext")
-    return m_Control->GetInfoText();
-  // Asks the field itself, because the user can move the focus without m_Focus changing.
-  if (lower == L"focus")
-    return m_Control->HasFocus() ? L"1" : L"0";
-  if (lower == L"element")
-    return m_Element;
-  if (lower == L"textcolor")
-    return m_TextColor;
-  if (lower == L"infocolor")
-    return m_InfoColor;
-  if (lower == L"bgcolor")
-    return m_BgColor;
-  if (lower == L"action")
-    return CUtil::ActionToString(m_Action.get());
-  if (lower == L"updateaction")
-    return CUtil::ActionToString(m_UpdateAction.get());
+  const EditProperty& property = FindProperty(key);
+  switch (property.kind)
+  {
+    // The texts come from the field, because what the user types is not written to m_Text.
+    case EditKind::Text:
+      return m_Control->GetText();
+    case EditKind::InfoText:
+      return m_Control->GetInfoText();
+    // Asks the field itself, because the user can move the focus without m_Focus changing.
+    case EditKind::Focus:
+      return m_Control->HasFocus() ? L"1" : L"0";
+    case EditKind::Element:
+    case EditKind::Colour:
+      return this->*property.text;
+    case EditKind::Action:
+      return CUtil::ActionToString((this->*property.action).get());
+    case EditKind::Inherited:
+      break;
+  }
   return CItem::Get(key);
 }
 
